When one of the 货品参考成本价 tests fails, its output often says too little about the cause. An unexpected error box is reported by its text alone, without the technical details. When a saved row's cost or code cell refuses a typed value, nothing fails at that point, and only a later check of the stored rows does. An unexpected dialog is treated as the goods picker, and a recalc window that does not reopen can crash the run. Failures should appear where they happen and say what was shown, typed or stored. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. The typed-code test and the picked-goods test both assert that script.texts() is empty and print the joined texts on failure. For a validation message that is enough, because the text is the whole message. For a database error it is not, because ShownMessage keeps the engine's words and the statement in a separate details field, and texts() returns only the texts.

The second weakness is the dropped return value of typeIntoCell. That helper returns what the editor still holds when a value is refused, and an empty string when the editor has closed. The test asserts on this result for "g003" and "33.5", but it ignores the result for "34", "G004" and "35", which are typed later on the saved row. Those three values must be accepted just as much as the first two.

Take "34" as an example, and suppose the cost cell refuses it. At present typeIntoCell returns "34", nobody looks at the result, and the helper cancels the editor. The test goes on to post_action and, if no message was recorded, first fails where it expects "G003|34|N3" and probably finds "G003|33.5|N3". The reader then has to work out whether the typing, the post or the update statement went wrong. With the result asserted, the first failure names planprice, the text left in the editor and the text that was typed.

I put two small members in the PlanPrice fixture class, both returning ::testing::AssertionResult. noMessages succeeds while the script has recorded no box, and otherwise lists each box with its title, its text, a mark for error boxes and the details if there are any. cellTakes wraps typeIntoCell, succeeds on an empty return, and appends the output of noMessages to its failure. An AssertionResult suits this because EXPECT_TRUE prints its message by itself, so the call sites get shorter while the output gets richer.

An alternative is to extend the stream expression after each assertion so that it also prints the details. That would repeat a loop over shown() in five places, and the copies would drift apart. Another alternative is to change typeIntoCell in the shared fixture so that it reports refusals itself. That is wrong for its callers, since this suite also types values that are meant to be refused. Keeping the stricter variant in this fixture leaves the shared helper alone.

The condition for passing does not change. noMessages tests script.shown().isEmpty(), and texts() is the list of texts of those same boxes, so one is empty exactly when the other is. Suppose an error box has the title 系统提示 and a details text with the failing statement. Today the output contains only the box's text. Afterwards it has the word error, the title in brackets, the text, and the details on a line of their own.

The stored-row checks in the typed-code test have a similar problem. They look at stored().value(2), and QList's value returns an empty string when the index is past the end. If G003 is never saved, stored() holds two rows and the check compares "" with "G003|33.5|N3", which says nothing about what the table does hold. Comparing the whole list gives a better failure and is also stricter, because it notices a change to the G001 or G002 row or an unexpected fourth row.

The full lists follow from what is already known. The cost fixture seeds G001 with cost 0 and GoodsNo N1, and G002 with 120 and N2, and this test never edits either row. The third entry therefore goes through "G003|33.5|N3", "G003|34|N3" and "G004|35|N4", exactly the strings expected today. The comment above stored() explains value(2), which is no longer used after this, so it has to speak of value(0) instead.

In the picked-goods test the dialog handler uses static_cast to turn any QDialog into Tfrm_selectgoods. If the form opened some other dialog, reading But_Find through that reference would be undefined behaviour, most likely a crash with no hint of the cause. A dynamic_cast on the pointer lets the handler record a failure with the class name and window title, and then reject the dialog. I prefer it to qobject_cast, which would also need Tfrm_selectgoods to declare Q_OBJECT, and that would still have to be checked.

The handler then has two return statements of different types, since QDialog::Rejected is an enumerator and result() returns int. Return type deduction would refuse that, so the lambda needs an explicit int return type. This matches the handler type that onDialog takes. For the real picker the three clicks and the returned result stay as they are.

The recalc test ends by expecting one Tfrm_PlanCac and then deleting the first element of a fresh findChildren call. EXPECT_EQ does not stop the test, so with no window found the next line calls first() on an empty list, which is undefined and can bring down the whole test program. If I keep the list in a variable and hand it to qDeleteAll, an empty list is harmless. A second, unexpected window is deleted as well, and the size check still reports either case.

No new test case is needed, because the aim is that the existing cases report better, and the form's behaviour stays pinned as it is. The assertions on "34", "G004" and "35" should hold with the present form, since the test already requires that no message appears in those steps and that the resulting rows are stored. No further include is necessary either: ShownMessage is declared in messages.h, which the form fixture already includes, and AssertionResult belongs to GoogleTest.

@@ -22,7 +22,32 @@
 class PlanPrice : public CostsTest {
   protected:
     Tfrm_planprice* openList() { return openShown<Tfrm_planprice>(); }
-    // Stored rows in code order, so value(2) is the third code stored.
+    // Succeeds while no message box was shown. A failure lists each box with its title and text,
+    // and for an error box the technical details behind it.
+    ::testing::AssertionResult noMessages() const {
+        if (script.shown().isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages shown:";
+        for (const md::ui::ShownMessage& message : script.shown()) {
+            failure << "\n  " << (message.isError ? "error " : "") << "["
+                    << message.title.toStdString() << "] " << message.text.toStdString();
+            if (!message.details.isEmpty())
+                failure << "\n    details: " << message.details.toStdString();
+        }
+        return failure;
+    }
+    // Types a value the cell has to accept. A failure names the field, what the editor still
+    // holds, what was typed and the messages shown so far.
+    ::testing::AssertionResult cellTakes(TDBTableView* v, int row, const char* field,
+                                         const QString& text) {
+        const QString left = typeIntoCell(v, row, field, text);
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field << " in row " << row << " refused \"" << text.toStdString()
+               << "\", its editor stayed open on \"" << left.toStdString() << "\"\n"
+               << noMessages().message();
+    }
+    // Stored rows in code order, so value(0) is the first code stored.
     QStringList stored() {
         return rows(
             QStringLiteral("select fgoodsid,planprice,goodsno from planprice order by fgoodsid"));
@@ -100,13 +125,13 @@
     EXPECT_EQ(cell(v, row, "fgoodsid"), QString()) << "the code is not taken";
     // Cleared so later checks see only new messages.
     script.clear();
-    // An empty return means the editor closed and took the code, upper-cased; name and tag are
-    // then filled from goods, the tag shown with the 2 price decimals.
-    EXPECT_TRUE(typeIntoCell(v, row, "fgoodsid", QStringLiteral("g003")).isEmpty());
+    // The editor closes and the code is taken, upper-cased; name and tag are then filled from
+    // goods, the tag shown with the 2 price decimals.
+    EXPECT_TRUE(cellTakes(v, row, "fgoodsid", QStringLiteral("g003")));
     EXPECT_EQ(cell(v, row, "fgoodsid"), QStringLiteral("G003"));
     EXPECT_EQ(cell(v, row, "goodsname"), QStringLiteral("棉袜"));
     EXPECT_EQ(cell(v, row, "unitprice"), QStringLiteral("100.00"));
-    EXPECT_TRUE(typeIntoCell(v, row, "planprice", QStringLiteral("33.5")).isEmpty());
+    EXPECT_TRUE(cellTakes(v, row, "planprice", QStringLiteral("33.5")));
     // A second unsaved row: G003, typed on the first row but not yet saved, already counts as a
     // duplicate.
     form->DBmaster_table->Append();
@@ -118,33 +143,39 @@
     EXPECT_EQ(form->DBmaster_table->FieldByName(QStringLiteral("goodsname")).AsString(), QString());
     // Cancel drops the second appended row, so only the G003 row is saved.
     form->DBmaster_table->Cancel();
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
-
-    form->post_action->trigger();
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
-    // value(2) is G003, after G001 and G002.
-    EXPECT_EQ(stored().value(2), QStringLiteral("G003|33.5|N3"));
+    EXPECT_TRUE(noMessages());
+
+    form->post_action->trigger();
+    EXPECT_TRUE(noMessages());
+    // G003 joins the two seeded rows, which stay as they were throughout.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("G001|0|N1"), QStringLiteral("G002|120|N2"),
+                                     QStringLiteral("G003|33.5|N3")}));
 
     // Edited without reading the list again: the update finds the row by GoodsNo.
     ASSERT_TRUE(form->DBmaster_table->Locate(QStringLiteral("fgoodsid"), QStringLiteral("G003")));
     form->edit_action->trigger();
-    typeIntoCell(v, form->DBmaster_table->RecNo() - 1, "planprice", QStringLiteral("34"));
-    form->post_action->trigger();
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
-    EXPECT_EQ(stored().value(2), QStringLiteral("G003|34|N3"));
+    EXPECT_TRUE(
+        cellTakes(v, form->DBmaster_table->RecNo() - 1, "planprice", QStringLiteral("34")));
+    form->post_action->trigger();
+    EXPECT_TRUE(noMessages());
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("G001|0|N1"), QStringLiteral("G002|120|N2"),
+                                     QStringLiteral("G003|34|N3")}));
 
     // Another goods code on a saved row: the row takes that item's GoodsNo too.
     form->edit_action->trigger();
     // The code change is posted on its own and the cost in a later edit; that second update finds
     // the row only if the first moved its GoodsNo to N4.
-    typeIntoCell(v, form->DBmaster_table->RecNo() - 1, "fgoodsid", QStringLiteral("G004"));
-    form->post_action->trigger();
-    form->edit_action->trigger();
-    typeIntoCell(v, form->DBmaster_table->RecNo() - 1, "planprice", QStringLiteral("35"));
-    form->post_action->trigger();
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
+    EXPECT_TRUE(
+        cellTakes(v, form->DBmaster_table->RecNo() - 1, "fgoodsid", QStringLiteral("G004")));
+    form->post_action->trigger();
+    form->edit_action->trigger();
+    EXPECT_TRUE(
+        cellTakes(v, form->DBmaster_table->RecNo() - 1, "planprice", QStringLiteral("35")));
+    form->post_action->trigger();
+    EXPECT_TRUE(noMessages());
     // G003's row is gone, and its place in code order is taken by G004.
-    EXPECT_EQ(stored().value(2), QStringLiteral("G004|35|N4"));
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("G001|0|N1"), QStringLiteral("G002|120|N2"),
+                                     QStringLiteral("G004|35|N4")}));
 }
 
 TEST_F(PlanPrice, RefusesAnEmptyCodeAndTextOrNegativeCosts) {
@@ -179,12 +210,17 @@
     form->Edit_goodsid->setText(QStringLiteral("1"));
     form->But_Find->click();  // G005 is costed but not shown now
     // The picker lists every goods item, checks all of them and confirms.
-    script.onDialog([](QDialog& dialog) {
-        auto& picker = static_cast<Tfrm_selectgoods&>(dialog);
-        picker.But_Find->click();
-        picker.CheckBox_all->click();
-        picker.But_OK->click();
-        return picker.result();
+    script.onDialog([](QDialog& dialog) -> int {
+        auto* picker = dynamic_cast<Tfrm_selectgoods*>(&dialog);
+        if (!picker) {
+            ADD_FAILURE() << "not the goods picker: " << dialog.metaObject()->className() << " \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        picker->But_Find->click();
+        picker->CheckBox_all->click();
+        picker->But_OK->click();
+        return picker->result();
     });
     form->fgoodsidButtonClick();  // not editing: no dialog
     EXPECT_EQ(form->DBmaster_table->RecordCount(), 1);
@@ -197,7 +233,7 @@
         << "G002 and G005 are costed already, though not shown";
     // The added rows are saved with cost 0 and their GoodsNo, while G005 keeps 9.
     form->post_action->trigger();
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(stored(), QStringList({QStringLiteral("G001|0|N1"), QStringLiteral("G002|120|N2"),
                                      QStringLiteral("G003|0|N3"), QStringLiteral("G004|0|N4"),
                                      QStringLiteral("G005|9|N5")}));
@@ -238,8 +274,10 @@
     EXPECT_TRUE(main.findChildren<Tfrm_PlanCac*>().isEmpty()) << "freed on close";
     // After the first window is freed, a new one opens.
     form->last_action->trigger();
-    EXPECT_EQ(main.findChildren<Tfrm_PlanCac*>().size(), 1);
-    delete main.findChildren<Tfrm_PlanCac*>().first();
+    const QList<Tfrm_PlanCac*> reopened = main.findChildren<Tfrm_PlanCac*>();
+    EXPECT_EQ(reopened.size(), 1) << "one new window after the first was freed";
+    // Safe when none opened, so a failure above is reported instead of crashing here.
+    qDeleteAll(reopened);
 }
 
 }  // namespace
